The log-in tests check refusals too loosely. The refused log-ins are judged mostly after the last click, with whichever operator the dialog preselected, and none is tried while another operator is already at work. The administrator's password prompt is checked for masking in only some of the tests that fill it in, and a refused password change is not checked for leaving the old password valid. Please make these tests show, at each refusal, that nothing has changed, so that a regression points at the attempt that caused it.

The weakness I want to address is in what these tests observe when the program says no. A refusal has two halves: the box the operator sees, and the fact that the operator, the rights and the log stay as they were. The present lines cover the first half well, because every box is scripted with its text. The second half is checked late, or for only some of the refusals.

RefusalsKeepTheDialogOpen is the clearest case. It scripts four boxes in advance, clicks the button four times, and only afterwards looks at the dialog, the operator name and the log rows. If the second click wrongly wrote a log row, the test would fail at its end without saying which of the four attempts was responsible. The texts of the boxes narrow it down only when the box itself is wrong.

There is a second gap in the same test. The first three attempts never choose an operator, so they go to whichever name the dialog selected on opening. The test has also added the operator "gone" with the password "pw", so the list holds at least two names. If "gone" were the first name, the administrator's password followed by a space would be wrong for "gone" in any case, trimmed or not, and the comment saying that the password is compared untrimmed would rest on nothing.

With the name chosen explicitly, that attempt means what its comment says. For the administrator, the trimmed text would be the right password, so the box "密码错误！" can only appear if the space counts. I also want one attempt that types "pw" for the administrator: it is a valid password, but it belongs to another operator, and it must give the same box.

I put the attempt into one fixture method, expectRefused. It takes the dialog, the name, the typed text and the box that should appear. It records the state, chooses the name, types, scripts exactly one box and clicks. Then it checks that one box was added, that the dialog is still visible and that the state is equal to the recorded one. The state is a string list made of the operator name, the operator panel of the status bar, whether the main window is shown, the enabled restricted items and the log rows.

Comparing before with after is better here than comparing with fixed values. Before the first log-in the enabled restricted items are an empty list, and after an administrator's log-in they are the whole of kRestricted, yet the same method serves both situations. A list also prints usefully when it differs, because the extra log row or the missing item stands in the failure message. A trace with the name and the typed text identifies the attempt.

The deleted operator needs some care. "gone" has to be in the qx table when the dialog fills its list and absent when the button is clicked. I keep the delete after the opening, and the method then selects the name from the dialog's own list, which it also checks still holds it. If a later change made the dialog drop the name early, that check would report it instead of silently clearing the selection.

All of this still happens before anyone has logged in, where there are no rights that a refusal could disturb. So I add a case in which the administrator is at work and "用户登陆" is opened from the menu item N20. The clerk, whose rights text is "1", is refused once for "wrong" and once for three spaces. After each refusal the administrator must still have every restricted item. The same dialog then takes "pw", and the enabled items shrink to mni1 alone, with the clerk named in the status bar.

That last step matters because it proves the earlier checks could have failed. If the rights never changed through this dialog, an unchanged state would say little. For the clerk's log row I count occurrences of the one text rather than compare the whole log, since the case is about the log-in and not about what else may be recorded on the way.

The administrator's prompt has a related problem. In AdministratorGateFailsClosed a local lambda checks that the edit masks what is typed, but four other handlers for the same prompt are written out by hand without that check: the one that closes the prompt, the two for system initialisation and the one after the password change. I move the lambda into the fixture as answerGate, with a flag for closing instead of confirming, so every prompt these tests fill in is checked the same way.

The gate test also gains an attempt. Once AdminPassword is cleared, the present lines type only an empty text. I also type the password that opened the gate at the start of the test. IsAdminPassword promises that nothing matches while no administrator password is stored, so the gate must stay shut for that text too. An implementation that refused only empty input would pass today and fail with this attempt.

For the password form, the present lines save with the old password "guess" and then with the new password "0", and look at IsAdminPassword only after the third, successful save. I check it after both refusals. After "guess", the old password must still match and "new-pw" must not. After "0", the old password must still match and "0" must not. The third save, which still sends the old password and succeeds, already implies that the change is refused, so these expectations agree with how the form behaves.

After the successful save I also try the gate with the old password before the new one. Today only the new password is tried there. Typing the old one shows that the prompt follows the change as well as IsAdminPassword does, and no new log-in happens in between.

I considered passing tables of attempts to each test, as the rights test does with its cases, but the deletion between attempts and the final successful log-in do not fit a table. Plain calls keep the order readable. No existing expectation is dropped: the controls are still looked up by object name, the boxes keep their kinds, texts and caption, and the checks at the end of the refusal test stay. Two comments have to follow the code: the one saying that the fixture adds only enabledOf, and the one counting four attempts, since there are now five.

@@ -40,7 +40,8 @@
 
 }  // namespace
 
-// Adds only enabledOf to ProgramTest, which supplies main, prompts, runner, logIn, addOperator and
+// Adds enabledOf, answerGate and expectRefused to ProgramTest, which supplies main, prompts,
+// runner, logIn, addOperator and
 // the log helpers; the suite macro at the end instantiates every test for each back end that
 // backend() reports.
 class LoginTest : public ProgramTest {
@@ -57,6 +58,46 @@
             if (action && action->isEnabled()) enabled << name;
         }
         return enabled;
+    }
+
+    // Queues a handler for the next administrator's password prompt: it checks masking, types
+    // the text and presses "确 定", or closes the prompt without it when `confirm` is false.
+    void answerGate(const QString& typed, bool confirm = true)
+    {
+        runner.onModal(QStringLiteral("frminputpassword"), [typed, confirm](QDialog& prompt) {
+            auto* edit = Find<QLineEdit>(&prompt, QStringLiteral("edt"));
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+            edit->setText(typed);
+            if (confirm)
+                Find<QPushButton>(&prompt, QStringLiteral("btnok"))->click();
+            else
+                prompt.close();
+        });
+    }
+
+    // Tries to log `name` in through the open dialog and expects one box with `text` and no other
+    // effect: the dialog stays, and the operator, the status bar, the main window, the rights and
+    // the log are as they were before the click.
+    void expectRefused(Tfrmlogin* dialog, const QString& name, const QString& typed, PromptKind kind,
+                       const QString& text)
+    {
+        SCOPED_TRACE((name + QStringLiteral(" types ") + typed).toStdString());
+        const auto state = [this]() -> QStringList {
+            const QString window = main->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+            return QStringList{FRMfuncpub().OperatorName, main->sb->panelText(2), window} + enabledOf(kRestricted) +
+                   logRows();
+        };
+        const QStringList before = state();
+        const qsizetype boxes = prompts.shown().size();
+        auto* names = Find<QComboBox>(dialog, QStringLiteral("cbb1"));
+        EXPECT_GE(names->findText(name), 0) << "not in the dialog's list";
+        names->setCurrentIndex(names->findText(name));
+        Find<QLineEdit>(dialog, QStringLiteral("edt1"))->setText(typed);
+        prompts.expect(kind, text, kCaption);
+        Find<QPushButton>(dialog, QStringLiteral("btn1"))->click();
+        EXPECT_EQ(prompts.shown().size(), boxes + 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(state(), before);
     }
 };
 
@@ -140,13 +181,7 @@
     // Added before the dialog opens so it appears in the name list, then deleted while the dialog
     // is up.
     addOperator(QStringLiteral("gone"), QStringLiteral("pw"), QStringLiteral("1"));
-    // One box per click below, in click order. The three-space text gets the empty-password
-    // warning, so a text of only spaces counts as empty before any comparison.
-    prompts.answer({}, true)
-        .expect(PromptKind::Warning, QStringLiteral("用户密码不能为空！"), kCaption)
-        .expect(PromptKind::Error, QStringLiteral("密码错误！"), kCaption)
-        .expect(PromptKind::Error, QStringLiteral("密码错误！"), kCaption)
-        .expect(PromptKind::Warning, QStringLiteral("数据库中无此操作人员！"), kCaption);
+    prompts.answer({}, true);  // the clock question
     // OpenForm returns with the modal dialog still up, so the test drives its widgets directly
     // through frmlogin.
     OpenForm(frmlogin, main, Showing::Modal);
@@ -154,23 +189,21 @@
     Tfrmlogin* dialog = frmlogin.data();
     auto* names = Find<QComboBox>(dialog, QStringLiteral("cbb1"));
     auto* password = Find<QLineEdit>(dialog, QStringLiteral("edt1"));
-    auto* logIn = Find<QPushButton>(dialog, QStringLiteral("btn1"));
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(names->findText(Admin()) >= 0);
 
-    password->setText(QStringLiteral("   "));
-    logIn->click();
-    password->setText(QStringLiteral("wrong"));
-    logIn->click();
+    const QString wrong = QStringLiteral("密码错误！");
+    // A text of only spaces counts as empty before any comparison.
+    expectRefused(dialog, Admin(), QStringLiteral("   "), PromptKind::Warning, QStringLiteral("用户密码不能为空！"));
+    expectRefused(dialog, Admin(), QStringLiteral("wrong"), PromptKind::Error, wrong);
+    // The password of another operator.
+    expectRefused(dialog, Admin(), QStringLiteral("pw"), PromptKind::Error, wrong);
     // The password is compared untrimmed.
-    password->setText(QString::fromLatin1(kAdminPassword) + QStringLiteral(" "));
-    logIn->click();
-    // An operator deleted after the dialog filled its list.
-    names->setCurrentIndex(names->findText(QStringLiteral("gone")));
-    // The ? is bound to the name, removing the operator that is still selected in the list.
+    expectRefused(dialog, Admin(), QString::fromLatin1(kAdminPassword) + QStringLiteral(" "), PromptKind::Error, wrong);
+    // An operator deleted after the dialog filled its list, which still offers the name.
     ExecCommand(QStringLiteral("delete from qx where username=?"), {QStringLiteral("gone")});
-    password->setText(QStringLiteral("pw"));
-    logIn->click();
+    expectRefused(dialog, QStringLiteral("gone"), QStringLiteral("pw"), PromptKind::Warning,
+                  QStringLiteral("数据库中无此操作人员！"));
 
     dialog->close();  // Alt+F4 is swallowed
     EXPECT_TRUE(dialog->isVisible());
@@ -178,7 +211,7 @@
     // The operator name is still the literal it held before the dialog opened, so no refused
     // attempt set it.
     EXPECT_EQ(FRMfuncpub().OperatorName, QStringLiteral("AAXE"));
-    // No log row: none of the four attempts counts as a log-in.
+    // No log row: none of the five attempts counts as a log-in.
     EXPECT_TRUE(logRows().isEmpty());
 }
 
@@ -328,33 +361,46 @@
     EXPECT_EQ(main->sb->panelText(2), QStringLiteral("当前操作员：[clerk]"));
 }
 
+// "用户登陆" while the administrator is at work: the refusals leave the administrator in place,
+// and the same dialog then hands the program to the clerk.
+TEST_P(LoginTest, ARefusedSwitchLeavesTheCurrentOperatorInPlace)
+{
+    const QString clerk = QStringLiteral("clerk");
+    addOperator(clerk, QStringLiteral("pw"), QStringLiteral("1"));
+    logInAsAdministrator();
+    prompts.answer({}, true);  // the clock question
+    main->item(QStringLiteral("N20"))->trigger();
+    ASSERT_FALSE(frmlogin.isNull());
+    Tfrmlogin* dialog = frmlogin.data();
+    expectRefused(dialog, clerk, QStringLiteral("wrong"), PromptKind::Error, QStringLiteral("密码错误！"));
+    expectRefused(dialog, clerk, QStringLiteral("   "), PromptKind::Warning, QStringLiteral("用户密码不能为空！"));
+    EXPECT_EQ(enabledOf(kRestricted), kRestricted);
+
+    dialog->edt1->setText(QStringLiteral("pw"));
+    dialog->btn1->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(enabledOf(kRestricted), QStringList{QStringLiteral("mni1")});
+    EXPECT_EQ(main->sb->panelText(2), QStringLiteral("当前操作员：[clerk]"));
+    EXPECT_EQ(logRows().count(QStringLiteral("clerk:登录系统|系统|clerk")), 1);
+}
+
 TEST_P(LoginTest, AdministratorGateFailsClosed)
 {
-    // Queues a handler for the next password prompt that checks masking, types the text and
-    // confirms; each AdminPasswordGate call below is preceded by exactly one such handler.
-    auto typeAndConfirm = [this](const QString& typed) {
-        runner.onModal(QStringLiteral("frminputpassword"), [typed](QDialog& prompt) {
-            auto* edit = Find<QLineEdit>(&prompt, QStringLiteral("edt"));
-            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-            edit->setText(typed);
-            Find<QPushButton>(&prompt, QStringLiteral("btnok"))->click();
-        });
-    };
-    typeAndConfirm(QString::fromLatin1(kAdminPassword));
+    answerGate(QString::fromLatin1(kAdminPassword));
     EXPECT_TRUE(AdminPasswordGate(main));
     // The typed password is not left in EnteredPassword after the gate opens.
     EXPECT_TRUE(FRMfuncpub().EnteredPassword.isEmpty());
-    typeAndConfirm(QStringLiteral("wrong"));
+    answerGate(QStringLiteral("wrong"));
     EXPECT_FALSE(AdminPasswordGate(main));
     // Closed without "确 定", after a correct password was typed: still shut.
-    runner.onModal(QStringLiteral("frminputpassword"), [](QDialog& prompt) {
-        Find<QLineEdit>(&prompt, QStringLiteral("edt"))->setText(QString::fromLatin1(kAdminPassword));
-        prompt.close();
-    });
+    answerGate(QString::fromLatin1(kAdminPassword), false);
     EXPECT_FALSE(AdminPasswordGate(main));
-    // No stored administrator password: nothing opens the gate, not even an empty text.
+    // No stored administrator password: nothing opens the gate, neither an empty text nor the
+    // password that opened it above.
     FRMfuncpub().AdminPassword.clear();
-    typeAndConfirm(QString());
+    answerGate(QString());
+    EXPECT_FALSE(AdminPasswordGate(main));
+    answerGate(QString::fromLatin1(kAdminPassword));
     EXPECT_FALSE(AdminPasswordGate(main));
 }
 
@@ -365,18 +411,12 @@
     // The hook counts openings instead of showing the real form; it is cleared at the end because
     // this fixture does not reset hooks.
     mainWindowHooks().openSystemInit = [&opened] { ++opened; };
-    runner.onModal(QStringLiteral("frminputpassword"), [](QDialog& prompt) {
-        Find<QLineEdit>(&prompt, QStringLiteral("edt"))->setText(QStringLiteral("nope"));
-        Find<QPushButton>(&prompt, QStringLiteral("btnok"))->click();
-    });
+    answerGate(QStringLiteral("nope"));
     // A wrong password gives this box and opens nothing.
     prompts.expect(PromptKind::Error, QStringLiteral("密码错误！"), kCaption);
     main->item(QStringLiteral("N102"))->trigger();
     EXPECT_EQ(opened, 0);
-    runner.onModal(QStringLiteral("frminputpassword"), [](QDialog& prompt) {
-        Find<QLineEdit>(&prompt, QStringLiteral("edt"))->setText(QString::fromLatin1(kAdminPassword));
-        Find<QPushButton>(&prompt, QStringLiteral("btnok"))->click();
-    });
+    answerGate(QString::fromLatin1(kAdminPassword));
     main->item(QStringLiteral("N102"))->trigger();
     EXPECT_EQ(opened, 1);
     mainWindowHooks().openSystemInit = nullptr;
@@ -403,9 +443,14 @@
     oldPassword->setText(QStringLiteral("guess"));
     newPassword->setText(QStringLiteral("new-pw"));
     save->click();
+    // Each refused save leaves the old password in force.
+    EXPECT_TRUE(FRMfuncpub().IsAdminPassword(QString::fromLatin1(kAdminPassword)));
+    EXPECT_FALSE(FRMfuncpub().IsAdminPassword(QStringLiteral("new-pw")));
     oldPassword->setText(QString::fromLatin1(kAdminPassword));
     newPassword->setText(QStringLiteral("0"));
     save->click();
+    EXPECT_TRUE(FRMfuncpub().IsAdminPassword(QString::fromLatin1(kAdminPassword)));
+    EXPECT_FALSE(FRMfuncpub().IsAdminPassword(QStringLiteral("0")));
     newPassword->setText(QStringLiteral("new-pw"));
     save->click();
 
@@ -414,11 +459,11 @@
     EXPECT_FALSE(FRMfuncpub().IsAdminPassword(QString::fromLatin1(kAdminPassword)));
     // No clear copy of the password anywhere in the settings row.
     EXPECT_TRUE(IsQueryEmpty(QStringLiteral("select * from systemset where systempassword=?"), {QStringLiteral("new-pw")}));
-    // The gate accepts the new password in the same run, without a new log-in.
-    runner.onModal(QStringLiteral("frminputpassword"), [](QDialog& prompt) {
-        Find<QLineEdit>(&prompt, QStringLiteral("edt"))->setText(QStringLiteral("new-pw"));
-        Find<QPushButton>(&prompt, QStringLiteral("btnok"))->click();
-    });
+    // The gate refuses the old password and accepts the new one in the same run, without a new
+    // log-in.
+    answerGate(QString::fromLatin1(kAdminPassword));
+    EXPECT_FALSE(AdminPasswordGate(main));
+    answerGate(QStringLiteral("new-pw"));
     EXPECT_TRUE(AdminPasswordGate(main));
     // Closing the form empties FRMmodipassword.
     Find<QPushButton>(form, QStringLiteral("btnclose"))->click();
